The footprint test for stage objects checks the size and the block rectangle at 0, 90, 180 and 270 degrees, but it reads just one cell of the turned grid, at 90 degrees. A lookup that mirrors the cells, or leaves them unturned at 180 or 270 degrees, would still pass.

The test should pin every cell of its sample footprint at each tested angle, the fallback just outside the turned frame, the target rectangle at each angle and without a footprint, and angles that are not a quarter, half or three-quarter turn. Existing checks must stay, and game code must not change.

The footprint test uses a table of four angles, each with an expected size and an expected rectangle. Its loop sets `m_Angle` and checks `GetFootprintRect` against the row. The cells themselves appear only after the loop, where the angle is 90 and `GetFootprintCell(GxPoint2(0, 0), 99)` has to answer 3. So the extent of the footprint is well covered, while the contents of the turned grid rest on a single corner.

That corner is weaker than it looks. The sample volume holds 1 2 3 in its first row and 4 5 6 in its second. A correct quarter turn that puts 3 at (0, 0) gives the rows 3 6, 2 5 and 1 4. A lookup that only mirrors the rows gives 3 2 1 and 6 5 4, which also has 3 at (0, 0). The present check accepts both, although the second is not a turn at all.

The larger gap is at 180 and 270 degrees, where no cell is read. At 270 degrees the cell (0, 0) should be 4. If the lookup answered 1 because it forgot that angle, or 3 because it used the 90 degree turn for it, the size and rectangle checks would still pass, since they only see the extent (2, 3). A wrong cell means that the wrong ground counts as occupied, so the test should notice it.

I want the expected cells to sit in the same table as the size and the rectangle, written row by row in the turned frame. The alternative is a handful of single-cell checks after the loop, like the existing one, but each of those leaves other cells open, and a reader has to work out which mistakes it excludes. Computing the expected cells with a rotation formula inside the test is worse, because it would repeat the logic under test and could repeat its mistake. Literal grids can be checked by hand.

The values follow from the corner the test already fixes. With 90 degrees giving 3 6 2 5 1 4, a half turn is the stored order read backwards, 6 5 4 3 2 1, and 270 degrees is the 90 degree grid read backwards, 4 1 5 2 6 3. All six values are different, so any exchange of two cells shows up. The mirrored lookup from above now fails at 90 degrees on cell (1, 0), where 6 is expected and it answers 2.

The edges of the turned frame need the same care. At 90 degrees the frame is two wide and three high, so (0, 2) is a real cell holding 1, while (2, 0) lies outside and has to give the fallback. A bounds check against the unturned counts would get both wrong. I therefore let the walk start at -1 and end one past the size in both directions, and expect 99 wherever the position is outside. The fallback is safe as a marker because 99 is not a cell value, so the remark about that belongs with the walk, where the fallback is first used.

Angles outside the four known ones deserve a row as well. `VosVoxelArray2` documents any angle other than 90, 180 and 270 as unturned, and the object's footprint size is exchanged only at 90 and 270. I add 45 and 360 with the same expectations as 0. I leave negative angles out, because the purpose here is to tell turned from unturned, and two such values already do that.

The target rectangle is checked today only for its right and bottom edges, and only at 90 degrees. In the loop I compare all four edges at every angle: left 0, top 1, right equal to the turned width, and bottom one more than the turned height. For 90 degrees this gives 2 and 4, the same numbers the later checks expect. Without a footprint the target rectangle should shrink to an empty one at (0, 1), just as the block rectangle already shrinks to an empty one at (10, 4), so I pin that beside it.

The existing checks after the loop all stay. They are now partly covered by the table, but they spell out one case in words and cost nothing. One comment there would become false, since the loop no longer ends at 270 degrees, so it has to say that the last angle turns nothing. The angle still has to be set to 90 before those checks, because with 360 left in place the corner would be 1 instead of 3.

The new table field needs `<vector>`, which I include directly rather than rely on another header for it. Each cell check names its angle and its position, since a bare mismatch such as 2 against 6 from inside three nested loops would not say where the turn went wrong. I expect everything to pass with the program as it stands, because the expectations follow from the documented turning and the corner already fixed, but the suite still has to be run.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim2d/nc_snapshot.h"
 #include "foundation/format.h"
@@ -284,14 +285,22 @@
         int32_t angle;
         GxPoint2 size;
         GxRect rect;
+        // Every cell of the turned frame, row by row; a row is size.x cells long.
+        std::vector<uint8_t> cells;
     };
     // The block position stays the left top corner at every angle and only the extent turns: at 90
     // degrees the size is (2, 3), so right is 10 + 2 = 12 and bottom 4 + 3 = 7.
     const Case cases[] = {
-        {0, {3, 2}, {10, 4, 13, 6}},
-        {90, {2, 3}, {10, 4, 12, 7}},
-        {180, {3, 2}, {10, 4, 13, 6}},
-        {270, {2, 3}, {10, 4, 12, 7}},
+        {0, {3, 2}, {10, 4, 13, 6}, {1, 2, 3, 4, 5, 6}},
+        // The rows are 3 6, then 2 5, then 1 4: the last stored column becomes the first row.
+        {90, {2, 3}, {10, 4, 12, 7}, {3, 6, 2, 5, 1, 4}},
+        // A half turn is the stored order read backwards.
+        {180, {3, 2}, {10, 4, 13, 6}, {6, 5, 4, 3, 2, 1}},
+        // Half a turn on from 90 degrees, so that grid read backwards: 4 1, then 5 2, then 6 3.
+        {270, {2, 3}, {10, 4, 12, 7}, {4, 1, 5, 2, 6, 3}},
+        // Any other angle leaves both the extent and the cells unturned.
+        {45, {3, 2}, {10, 4, 13, 6}, {1, 2, 3, 4, 5, 6}},
+        {360, {3, 2}, {10, 4, 13, 6}, {1, 2, 3, 4, 5, 6}},
     };
     object.m_pFootprint = &volume;
     for (const Case& c : cases) {
@@ -302,15 +311,33 @@
         EXPECT_EQ(rect.top, c.rect.top);
         EXPECT_EQ(rect.right, c.rect.right) << c.angle;
         EXPECT_EQ(rect.bottom, c.rect.bottom) << c.angle;
-    }
-    // The loop ended at 270 degrees, so the angle is set again before the checks below.
+        // The target position is (0, 1) at every angle; its rectangle has the same turned size.
+        const GxRect target = object.GetTargetFootprintRect();
+        EXPECT_EQ(target.left, 0) << c.angle;
+        EXPECT_EQ(target.top, 1) << c.angle;
+        EXPECT_EQ(target.right, c.size.x) << c.angle;
+        EXPECT_EQ(target.bottom, 1 + c.size.y) << c.angle;
+        // The walk goes one cell past the turned frame on every side, where the fallback must come
+        // back. 99 is not among the cell values, so the two cannot be confused.
+        for (int32_t y = -1; y <= c.size.y; ++y) {
+            for (int32_t x = -1; x <= c.size.x; ++x) {
+                const bool inside = x >= 0 && x < c.size.x && y >= 0 && y < c.size.y;
+                const uint8_t expected =
+                    inside ? c.cells[static_cast<size_t>(y * c.size.x + x)] : uint8_t{99};
+                EXPECT_EQ(object.GetFootprintCell(GxPoint2(x, y), 99), expected)
+                    << c.angle << " degrees, cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The loop ended at an angle that turns nothing, so the angle is set again before the checks
+    // below.
     object.m_Angle = 90;
     // From the target position (0, 1) with the turned size (2, 3): right is 0 + 2 and bottom 1 +
     // 3.
     EXPECT_EQ(object.GetTargetFootprintRect().right, 2);
     EXPECT_EQ(object.GetTargetFootprintRect().bottom, 4);
-    // The quarter turn brings the end of the first row, 3, to cell (0, 0). The fallback 99 is not
-    // among the cell values, so the two cannot be confused.
+    // The quarter turn brings the end of the first row, 3, to cell (0, 0). A mirrored row would do
+    // the same, which is why the loop above compares the whole grid.
     EXPECT_EQ(object.GetFootprintCell(GxPoint2(0, 0), 99), 3);
     // Without a footprint the size is (0, 0), so the rectangle shrinks to an empty one at the
     // block position.
@@ -320,6 +347,12 @@
     EXPECT_EQ(none.top, 4);
     EXPECT_EQ(none.right, 10);
     EXPECT_EQ(none.bottom, 4);
+    // The target rectangle shrinks in the same way, at the target position (0, 1).
+    const GxRect noTarget = object.GetTargetFootprintRect();
+    EXPECT_EQ(noTarget.left, 0);
+    EXPECT_EQ(noTarget.top, 1);
+    EXPECT_EQ(noTarget.right, 0);
+    EXPECT_EQ(noTarget.bottom, 1);
     EXPECT_EQ(object.GetFootprintSize(), GxPoint2(0, 0));
     EXPECT_EQ(object.GetFootprintCell(GxPoint2(0, 0), 99), 99);
 }
